When a run's request has a response sink and the bridge library has not taken that request, the sink is served only if the run succeeds. If anything fails before then, for example because the library cannot run a script text, the sink hears nothing at all, and output printed before the failure never reaches it. Such a sink should be told exactly once that the response started, with status 0 and no headers, and then receive whatever this run printed. The run must still return an empty text and never raise towards its caller.

In `run`, a request's sink is served in one of two ways. Either `setNextRunRequest` accepts the request and the library delivers the response, or `sinkTaken` stays false and `run` itself calls `responseStarted` and `outputArrived` after `execute()` has returned. The second way sits on the success path inside the `try`. When `execute()` raises, control jumps to the `catch (...)` block, which clears the diagnostics and the response and returns `nothing` without touching the sink.

That breaks what `ResponseSink` promises: the start of the response is announced once, with status 0 and no headers when the run ended before the script sent any. The case is an ordinary one, because `executeScriptText` is declared to raise `BridgeError` when the library has neither `ExecuteCode` nor the extension. A library without the extension is also one that cannot take the request, so the sink depends on `run` in exactly the situation where `run` forgets it.

Take `runPageText("echo 1;", request)` with a sink and such a library. Today `setNextRunRequest` returns false, `execute()` raises, and the sink receives no calls. With the change it receives `responseStarted(0, "")` and no output, since the buffer was emptied before the error. Now take an entry that prints `abc` and then raises. Today the sink again receives nothing, although the bridge's buffer keeps those three bytes. With the change it receives `responseStarted(0, "")`, then `outputArrived` with `abc` and length 3. In both cases the caller still gets the empty text.

The simplest repair would be to copy the two sink calls into the `catch` block, but that could announce the response twice. The same block also catches failures that come after a successful delivery, such as one while the variables are read back, and errors raised by the sink itself. So I want one small object, `SinkHandover`, that owns the remaining duty towards the sink. It drops its pointer before making the first call, so a second attempt does nothing. When the library accepts the request, `leaveToLibrary` drops the pointer too, and this replaces the `sinkTaken` flag.

The output needs care on the failure path. `run` can fail before `execute()` is reached, for instance while the variables text is built or registered. At that point the bridge's buffer may still hold what an earlier failed run printed, because only a successful run moves the bytes out. Passing that on would give the sink another run's output. I therefore record in `entered` that the entry call has been reached; the entry functions empty the buffer first, so from then on its contents belong to this run. Before that point the sink is given an empty output.

On failure I read the buffer through `outputBuffer()` instead of moving it out with `takeOutputBuffer()`. `lastOutput_` is documented as the output of the latest run whose entry call returned, so a failed run should not replace it, and the bridge's buffer can stay as the failure left it. The handover in the `catch` block needs its own `try`, because a sink that raises there would otherwise break the rule that a run is silent towards its caller.

The success path keeps its results. The sink gets status 0, empty headers and the whole output as one block if there is any, and `lastOutput_` is cleared afterwards unless `keepOutput` is set. `handOver` returns whether it served a sink, so that clearing still happens only in that case. When the bridge is not loaded, `run` still returns early, since no run takes place. When the library has accepted the request, finishing the response after a failure is probably the bridge binding's duty, and I leave that alone.

Tests should use a library without the extension and a recording sink. One should run a text without `ExecuteCode` and expect exactly one start with status 0 and no output. Another should let the entry print and then raise, and expect those bytes once. A third should make the sink itself raise from `outputArrived` and check that `responseStarted` is not called again and that the run returns an empty text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -124,6 +125,30 @@
     std::string_view value;
     std::uint32_t hash = 0;
 };
+
+// Serves a request's sink when the library does not: at most once, with status 0, no
+// headers and the output as one block.
+class SinkHandover {
+public:
+    explicit SinkHandover(ResponseSink *sink) : sink_(sink) {}
+    // The library has taken the request, and the sink with it.
+    void leaveToLibrary() { sink_ = nullptr; }
+    // False when there is no sink left to serve.
+    bool handOver(const std::string &output)
+    {
+        // Let go of first: a sink that raises is not started again.
+        ResponseSink *const sink = std::exchange(sink_, nullptr);
+        if (!sink)
+            return false;
+        sink->responseStarted(0, std::string());
+        if (!output.empty())
+            sink->outputArrived(output.data(), output.size());
+        return true;
+    }
+
+private:
+    ResponseSink *sink_;
+};
 } // namespace
 
 ScriptVariable &ScriptVariables::addVariable()
@@ -238,28 +263,26 @@
     lastRequestRefused_ = false;
     if (!isBridgeLoaded())
         return nothing;
+    SinkHandover handover(request.sink);
+    bool entered = false; // from then on the bridge's buffer holds this run's output
     try {
         const std::string variablesText = carriesVariables ? variables_.buildVariablesText() : std::string();
         registerVariablesEntry()(variablesText.c_str());
-        bool sinkTaken = false;
         if (!request.isPlain()) {
-            sinkTaken = setNextRunRequest(request);
-            if (!sinkTaken) {
+            if (setNextRunRequest(request)) {
+                handover.leaveToLibrary();
+            } else {
                 request.cookie.clear();
                 lastRequestRefused_ = !request.isPlain();
             }
         }
+        entered = true;
         execute();
         // The bytes move from the bridge's buffer: a large page is not copied here.
         lastOutput_ = takeOutputBuffer();
-        if (request.sink && !sinkTaken) {
-            // A library without the extension: the sink gets the whole output at the end.
-            request.sink->responseStarted(0, std::string());
-            if (!lastOutput_.empty())
-                request.sink->outputArrived(lastOutput_.data(), lastOutput_.size());
-            if (!request.keepOutput)
-                lastOutput_.clear();
-        }
+        // A library without the extension: the sink gets the whole output at the end.
+        if (handover.handOver(lastOutput_) && !request.keepOutput)
+            lastOutput_.clear();
         try {
             lastDiagnostics_ = lastRunDiagnostics();
         } catch (...) {
@@ -277,6 +300,12 @@
         // A run is silent towards its caller: whatever failed, the output is empty, and
         // what the steps before the failure did stays done.
         lastResponse_ = RunResponse();
+        try {
+            // A sink still waiting hears of the failed run too, with what it printed.
+            handover.handOver(entered ? outputBuffer() : nothing);
+        } catch (...) {
+            // The sink's own failure does not reach the caller either.
+        }
         return nothing;
     }
 }
